A ScopedPrompter is only safe today when scopes end in the reverse order of their start. If an outer scope ends first, the inner scope's prompter stops being current although that scope is still running, and when the inner scope ends, the outer prompter is installed again, possibly after it has been destroyed. Overlapping scopes should be allowed to end in any order: the prompter of a scope that is still running stays current, and once all of them have ended, the prompter from before the first one is back. Properly nested scopes must behave as they do now.

A ScopedPrompter remembers the pointer that it found in g_installed and puts it back when it ends. The constructor copies g_installed into m_previous and installs its own prompter, and the destructor installs m_previous without looking at anything else. That is correct for strictly nested scopes, and the comment above the destructor admits that it is correct only for those. Since g_installed does not own the prompter it points to, a wrong restore can leave it pointing at an object that no longer exists.

Take two scopes, with nothing installed beforehand. Scope A installs prompter a and remembers null, then scope B installs b and remembers a. If A ends first, its destructor stores null, so Current() falls back to the built-in answering prompter while B is still running, and b no longer sees any requests. When B ends afterwards, it stores a. If a was a local variable beside A, it has probably been destroyed by then, and the next call through Current() uses a dangling reference.

The cause is that each scope knows only what it replaced and has no idea whether another scope has started since. Two facts are missing when a scope ends: whether it is the newest one running and, if it is not, which scope started directly after it. The pointer alone cannot supply them. Comparing g_installed with the scope's own prompter would be a cheap test for the first fact, but the destructor has no record of its own prompter, and an explicit Install inside the scope would defeat the test. It would also do nothing about the stale m_previous that the later scope still holds.

I therefore keep a list of the running scopes, oldest first, in the same anonymous namespace as the other process-wide state. The constructor appends the scope to it. The destructor takes the scope out and looks at the one that followed it. If none followed, the scope is the newest, and it restores m_previous just as it does now. If one did follow, that later scope inherits m_previous and g_installed is left alone. The list can hold plain ScopedPrompter pointers, because the class is not copyable and a scope's address is therefore fixed for its whole life. The member functions of ScopedPrompter can also reach the private m_previous of another scope, so the class declaration stays as it is.

With the same two scopes, A now ends by handing its null to B, and g_installed still points to b. When B ends, it is the last scope in the list and stores null, so Current() returns the built-in prompter, as it did before A started. Prompter a appears in neither place after A has ended. With three scopes A, B and C where B ends first, C inherits a from B, and a comes back if C ends while A is still running. That is right, because A still needs a at that moment.

An explicit Install between scopes needs a decision. Suppose A starts over null, Install puts in x, B starts over x, and then A ends. I let B inherit null even though it had remembered x. With nested scopes, the end of A already discards whatever was installed during A, so the final state is the same null in either order. Keeping x would make the result depend on which scope happens to end first. The application itself calls Install with its own prompter and later with nullptr, and both calls still go straight to the atomic store.

Scopes on different threads are the most natural way for their lifetimes to overlap, so the list needs a mutex. Both the constructor and the destructor hold it for their whole body, and all they do under it is touch the vector and the atomic, so no prompt is ever asked while it is locked. In the constructor I replace the separate load and store with one exchange, so an Install from another thread cannot slip in between and be lost without m_previous having seen it. Current() stays free of the lock, because it still loads the pointer only once.

Two smaller points concern lifetime. The vector's push_back can throw, so it has to come before the exchange; otherwise a failed constructor would leave its prompter installed with no destructor to take it out. The list itself is a static local that the first scope's constructor creates, which means it is destroyed after any scope with static storage and is still usable in that scope's destructor. A namespace-level vector would not promise that across source files.

This does not extend the life of any prompter. The one that a running scope replaced still has to exist when that scope ends, because it may be installed again, and a caller that keeps the reference from Current() still has to be sure that the prompter outlives its use. The ownership comment near g_installed should state the first rule, and the warning about reverse order has to go because it is no longer true.

A test should hold scopes in std::unique_ptr so that it can end them in any order, and compare the address of Prompter::Current() with each AnsweringPrompter. It should pin that ending A before B leaves b current, that ending B afterwards gives back the prompter from before A, and that ending the middle one of three scopes leaves c current and then returns to a when C ends. A properly nested pair belongs beside these as a check that the ordinary case is unchanged, and so does the case with an Install between the two scopes.

@@ -1,16 +1,20 @@
-// Prompter: convenience forms and the process-wide current prompter.
+// Prompter: convenience forms, the process-wide current prompter and the scopes that replace it.
 #include "platform/Prompter.h"
 
 #include "platform/AnsweringPrompter.h"
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
+#include <vector>
 
 namespace {
 
 // Turns the convenience calls for messages and file dialogs into PromptRequest data and passes
 // them to the virtual AskButton or AskFiles of the prompter in use. Current() picks that prompter
 // from one process-wide pointer, falling back to a built-in answering one. The pointer owns
-// nothing, so an installed prompter must stay alive until it is replaced.
+// nothing, so an installed prompter must stay alive until it is replaced. If a ScopedPrompter
+// replaced it, it must stay alive until that scope has ended too, as it may be installed again.
 std::atomic<Prompter*> g_installed{nullptr};
 
 Prompter& builtIn()
@@ -19,6 +23,22 @@
     // but passes them to nobody.
     static AnsweringPrompter prompter;
     return prompter;
+}
+
+// The scopes now running, oldest first. A scope that ends needs to know whether another one has
+// started since, which the installed pointer alone cannot tell. The mutex guards the list and the
+// m_previous of every scope in it; it is never held while a prompt is asked.
+struct ScopeList {
+    std::mutex mutex;
+    std::vector<ScopedPrompter*> running;
+};
+
+ScopeList& scopeList()
+{
+    // Built by the constructor of the first scope, so it is destroyed after any scope with static
+    // storage and can still be used in that scope's destructor.
+    static ScopeList list;
+    return list;
 }
 
 PromptRequest fileRequest(PromptKind kind, const QString& title, const QString& directory, const QString& filter)
@@ -82,14 +102,35 @@
 {
     Prompter* installed = g_installed.load();
     // The pointer is loaded once, so the null test and the dereference see the same value even if
-    // another thread installs in between.
+    // another thread installs a prompter, or starts or ends a scope, in between.
     return installed ? *installed : builtIn();
 }
 
 void Prompter::Install(Prompter* prompter) { g_installed.store(prompter); }
 
-ScopedPrompter::ScopedPrompter(Prompter& prompter) : m_previous(g_installed.load()) { Prompter::Install(&prompter); }
+ScopedPrompter::ScopedPrompter(Prompter& prompter) : m_previous(nullptr)
+{
+    ScopeList& scopes = scopeList();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    // Listed before anything is installed: if push_back throws, the current prompter is untouched.
+    scopes.running.push_back(this);
+    m_previous = g_installed.exchange(&prompter);
+}
 
-// Scopes must end in reverse order of their start, or an outer prompter that is already gone could
-// be installed again.
-ScopedPrompter::~ScopedPrompter() { Prompter::Install(m_previous); }
+// Scopes may end in any order. Only the newest one restores what it replaced; an older one leaves
+// the current prompter alone and hands what it replaced to the scope that started after it, so
+// that its own prompter, which may be gone soon, is not installed again.
+ScopedPrompter::~ScopedPrompter()
+{
+    ScopeList& scopes = scopeList();
+    const std::lock_guard<std::mutex> lock(scopes.mutex);
+    const auto own = std::find(scopes.running.begin(), scopes.running.end(), this);
+    const auto later = scopes.running.erase(own);
+    if (later == scopes.running.end()) {
+        Prompter::Install(m_previous);
+        return;
+    }
+    // This also drops a prompter installed by hand between the two scopes, just as the end of this
+    // scope does when the scopes are nested.
+    (*later)->m_previous = m_previous;
+}
